The table dialog tests never cover reopening a dialog with the entries it was accepted with, which callers rely on after refusing an answer. Pin down that accepted entries come back once when asked for, and that asking before any OK gives an ordinary show.

The final check on `bar` confirms that every show starts from the design state, but it only covers a load without a special request. The block also has a `reopen` flag. A caller that refuses an accepted answer sets it, and the next load then shows the entries from the last OK, so the user can correct them instead of starting over. No test in this file sets that flag. If the entries were lost, or the request stayed set for a later show, these tests would still pass.

I use the history quote dialog, `Input58`, because its `T_tme` box starts at 850 and needs neither a preset nor declared names. The test types 1300, accepts it and sets `reopen`. A second model then loads the same block, and its box must read 1300. A fresh model matters here: with the same object, text that a faulty load left behind would look like a successful reopen. Loading again without a new request must show 850, although the block still holds the accepted entries. That shows that a request covers a single load.

The opposite case fits after the existing design-state check, because the block there has not been through an OK. With `reopen` set and nothing kept, `bar.load(block)` must leave `reopened()` false and also clear the flag. If the flag stayed set, a later load after an OK could bring back entries that no caller asked for.

I considered adding a reopen switch to the shared case rows, but those rows describe one load followed by OK or Cancel, and this behaviour needs several loads of one block. I also keep to dialogs modelled by `TableDialogModel`, since `reopened()` belongs to that class. The hand-built dialogs keep state of their own and probably deserve separate tests. The dialogs themselves need no change, because the block's contract already promises this behaviour.

@@ -412,6 +412,11 @@
     bar.load(block);
     EXPECT_TRUE(bar.field(bar.field_index("Cb3")).visible);
     EXPECT_FALSE(bar.field(bar.field_index("Cb2")).enabled) << "every show starts from the design state";
+    // No OK has kept any entries in this block, so a request to reopen finds none and is used up.
+    block.reopen = true;
+    bar.load(block);
+    EXPECT_FALSE(bar.reopened());
+    EXPECT_FALSE(block.reopen);
 }
 
 // Each field checked when the focus leaves it says its own message; the table names every such
@@ -466,5 +471,23 @@
     EXPECT_EQ(listed, checked);
 }
 
+// A caller that refuses an accepted answer asks for the entries again. They have to come from the
+// block, so a second model loads it; the request holds for one load, and the next shows 850 again.
+TEST(DialogTable, ReopensOnceWithTheAcceptedEntries) {
+    DialogExchange block;
+    TableDialogModel first(dialog_form(DialogId::Input58));
+    first.load(block);
+    act(first, {Act::type, "T_tme", "1300"});
+    RecordingNotifier notes;
+    ASSERT_TRUE(first.ok(block, notes));
+    block.reopen = true;
+    TableDialogModel again(dialog_form(DialogId::Input58));
+    again.load(block);
+    EXPECT_TRUE(again.reopened());
+    EXPECT_EQ(again.field(again.field_index("T_tme")).text, "1300");
+    again.load(block);
+    EXPECT_EQ(again.field(again.field_index("T_tme")).text, "850");
+}
+
 }  // namespace
 }  // namespace table_dialogs
